A QA symbol that carries many attributes can give wrong answers. Asking whether it has a certain QA attribute, or any user attribute, looks at a key list that stops at 256 entries. An attribute further along the chain is reported as missing, although it is stored and can be read. Both questions should answer correctly however many attributes the symbol carries. Symbols with fewer attributes must get the answers they get today. The limits of the QA positions (six fixed, user tags from 7, end at 100) should also be stated once, because several inquiries repeat them as bare numbers.

Two inquiries here ask what a symbol carries: INQ_HAS_QA_ATTRIB for one QA position, and INQ_QA_HAS_USER_ATTRIBS for any attribute named as a user tag. Both fill a local array of kNgaMaxListedKeys entries through INQNGT and then search it. INQNGT is documented to return the keys in chain order, at most 256 of them, and neither function does anything about a full list.

That makes the answer depend on where an attribute sits in the chain. A key in position 257 or later never reaches the array, so std::find returns the end and INQ_HAS_QA_ATTRIB answers 0. This 0 looks exactly like the 0 for a symbol that really lacks the attribute, so a caller cannot tell the two cases apart.

Take a symbol with 300 attributes whose wanted key is the 280th in its chain. Today INQNGT sets count to 256, the search covers those 256 keys, and the result is 0. When the chain is asked for that key directly, the attribute is found and the result is 1. For a symbol with 10 attributes the list is complete, so both ways give the same answer, whether the key is among them or not.

QA attributes alone cannot fill the list, because the positions end at 100. An imported symbol can bring attributes of its own, though, and the name table has room for 1024 names. I expect the case to be rare, but the consequence is unpleasant: the qa_moves code and the attribute editing both decide on INQ_QA_HAS_USER_ATTRIBS, and a wrong 0 there probably makes them treat the symbol as having no user values.

The simplest remedy would be a larger array, but INQNGT itself stops at 256, so a bigger buffer on this side gains nothing. Falling back to a second method when count equals 256 would work, but it leaves two paths for one question, and the second would hardly ever run. A lookup by key is direct and has no such limit, so I want that to be the one path.

IGETNGA already offers this lookup, and INQ_ID_OWNER already calls it. It returns the value word of the key's cell and sets its last argument to 1 when the key is absent. That flag matters, because the value word alone is also 0 for a missing key, so an attribute that holds 0 would look absent. I therefore wrap the call in attribute_word, which returns a std::optional: empty when the flag is set, otherwise the word, even if it is 0.

The mode argument needs care. Mode 1 makes an inactive owner count as having no attribute, which INQ_ID_OWNER relies on today. The key list from INQNGT is documented without any activity test, so the two carrying questions must use mode 0, or an inactive symbol would suddenly lose its attributes. The helper takes active_only for this. INQ_ID_OWNER passes true and turns an empty result into 0, which is what it returns for a missing attribute now.

I considered GETNGA with a length of -1 that stays when the key is absent. It would also detect presence, but it formats the value as text into a buffer just to answer yes or no, and it may use shared string storage along the way. IGETNGA does less and states absence explicitly.

The user tag question needs more than a replaced lookup, because it starts from the symbol's keys and compares their names with the tags. Without a complete key list I have to start from the other side. The new loop walks the name table from key 1 to the smaller of XJLPTX.name_count and kNgaNameCount, and asks the symbol only about keys whose name is a user tag. The result is the same yes or no, since both forms ask whether some key exists that the symbol carries and whose name matches.

It would be tempting to look up each tag's key through the name index instead. That index returns the first key that holds a name, though, and if two keys held the same name, an attribute under the second would be missed. Today such an attribute is found, because the comparison goes by the key's name. Walking the whole table keeps that, and it also keeps the guard against a name count beyond 1024.

The comparison itself must stay a comparison of whole fields. The present code copies each tag into a FixedText of kNgaNameSize inside the inner loop, once per key and tag, so that it is cut or blank-padded to the width of a table name. I build those padded tags once per call in UserTagNames and compare against them. At most 94 tags can exist, so a fixed array is enough. In the worst case the walk compares 1024 names with 94 tags, which is small work for a question asked about a single symbol.

The position limits belong to the same change, because the tag collection needs them and they are currently spelled out in three functions. qa_position_key tests 1 and 100, while INQ_HAS_QA_TAGS and INQ_QA_HAS_USER_ATTRIBS each compute the smaller of 6 plus the user tag count and 100. QaPositionRange states these numbers once. With user_tag_count 2, last_in_use gives 8, so the user tags are positions 7 and 8. With 200 it gives 100, exactly as now. INQ_HAS_QA_TAGS still returns that last position when one of the keys is valid, including the case where just the six fixed positions exist.

The signatures and the 0 or 1 results stay as they are, so callers compile unchanged. What they can notice is that a symbol with more than 256 attributes now gets a 1 where the attribute really exists. INQ_HAS_QA_PT1, which the start-up zoom asks, probably goes through INQ_HAS_QA_ATTRIB and would gain the same correction. One point still has to be checked in the attribute code: that IGETNGA in mode 0 finds a text attribute as well as an integer one, as its description of the value word says.

A test should give one symbol more than 256 attributes, with a QA attribute and a user attribute at the far end of the chain, and expect 1 from both questions. It should also pin an attribute whose integer value is 0, a text attribute, a symbol that is inactive, and a key that has been deleted, which must answer 0. For the tags, I would cover a user tag count of 0, and two name table entries with the same name where the symbol carries just the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "database/attributes.h"
@@ -25,9 +26,58 @@
 // The block base names of the QA symbols.
 constexpr std::array<std::string_view, 5> kQaBlocks = {"QASYM8", "QASYM7", "QASYM6", "QASYM5", "QACIRC"};
 
+// The QA attribute positions: the fixed ones first, then the user tags.
+struct QaPositionRange {
+  static constexpr int32_t kFixed = 6;
+  static constexpr int32_t kFirstUser = kFixed + 1;
+  static constexpr int32_t kLast = 100;
+
+  static bool holds(int32_t position) { return position >= 1 && position <= kLast; }
+  // The last position in use with the user tags of this drawing.
+  static int32_t last_in_use() { return std::min(kFixed + QA.user_tag_count, kLast); }
+};
+
+// The user tags in use, each cut or blank-padded to the width of a name in
+// the attribute name table, so that whole fields are compared.
+class UserTagNames {
+ public:
+  UserTagNames() {
+    const int32_t last = QaPositionRange::last_in_use();
+    for (int32_t position = QaPositionRange::kFirstUser; position <= last; ++position)
+      names_[count_++].assign(QA.tag[position - 1].ref().view());
+  }
+
+  bool contains(std::string_view name) const {
+    for (int32_t i = 0; i < count_; ++i)
+      if (names_[i].view() == name) return true;
+    return false;
+  }
+
+ private:
+  std::array<FixedText<kNgaNameSize>, QaPositionRange::kLast - QaPositionRange::kFixed> names_;
+  int32_t count_ = 0;
+};
+
+// The value word of attribute key of entity n of the kind, empty when the
+// entity has no such attribute (a stored 0 is a value). With active_only an
+// inactive entity counts as having none.
+std::optional<int32_t> attribute_word(int32_t& kind, int32_t& n, int32_t key, bool active_only) {
+  int32_t mode = active_only ? 1 : 0, not_found = 0;
+  const int32_t word = IGETNGA(kind, n, key, mode, not_found);
+  if (not_found != 0) return std::nullopt;
+  return word;
+}
+
+// Asks the chain for the key itself: the key list of INQNGT ends at
+// kNgaMaxListedKeys, and a symbol may carry more attributes than that.
+bool symbol_has_attribute(int32_t& symbol, int32_t key) {
+  int32_t kind = kSymbol;
+  return attribute_word(kind, symbol, key, false).has_value();
+}
+
 }  // namespace
 
-int32_t qa_position_key(int32_t position) { return position >= 1 && position <= 100 ? QA.key[position - 1] : 0; }
+int32_t qa_position_key(int32_t position) { return QaPositionRange::holds(position) ? QA.key[position - 1] : 0; }
 
 int32_t IS_QASYM(int32_t& n) {
   FixedText<256> name;
@@ -40,10 +90,9 @@
 }
 
 int32_t INQ_ID_OWNER(int32_t& n, int32_t& kind) {
-  int32_t key = qa_position_key(kOwnerPosition);
+  const int32_t key = qa_position_key(kOwnerPosition);
   if (key == 0) return 0;
-  int32_t mode = 1, not_found = 0;
-  return IGETNGA(kind, n, key, mode, not_found);
+  return attribute_word(kind, n, key, true).value_or(0);
 }
 
 int32_t INQ_IS_QA_NUM(int32_t& text, int32_t& owner) {
@@ -66,9 +115,11 @@
 // Positions 1..6 count too, so a drawing that had a QA symbol placed reports
 // the six fixed positions even without user tags: what a writer must store.
 int32_t INQ_HAS_QA_TAGS() {
-  const int32_t count = std::min(6 + QA.user_tag_count, 100);
-  for (int32_t i = 1; i <= count; ++i)
-    if (QA.key[i - 1] >= 1 && QA.key[i - 1] <= XJLPTX.name_count) return count;
+  const int32_t last = QaPositionRange::last_in_use();
+  for (int32_t position = 1; position <= last; ++position) {
+    const int32_t key = qa_position_key(position);
+    if (key >= 1 && key <= XJLPTX.name_count) return last;
+  }
   return 0;
 }
 
@@ -85,10 +136,7 @@
 int32_t INQ_HAS_QA_ATTRIB(int32_t& symbol, int32_t& position) {
   const int32_t key = qa_position_key(position);
   if (key == 0) return 0;
-  int32_t kind = kSymbol, count = 0;
-  int32_t keys[kNgaMaxListedKeys] = {};
-  INQNGT(kind, symbol, keys, count);
-  return std::find(keys, keys + count, key) != keys + count ? 1 : 0;
+  return symbol_has_attribute(symbol, key) ? 1 : 0;
 }
 
 int32_t INQ_HAS_QA_PT1(int32_t& symbol) {
@@ -145,21 +193,15 @@
   return len;
 }
 
+// Walks the name table and asks the symbol for each key named as a user tag.
+// Two keys may hold the same name, so the walk goes on after a key that the
+// symbol does not carry.
 int32_t INQ_QA_HAS_USER_ATTRIBS(int32_t& symbol) {
   if (QA.user_tag_count <= 0) return 0;
-  int32_t kind = kSymbol, count = 0;
-  int32_t keys[kNgaMaxListedKeys] = {};
-  INQNGT(kind, symbol, keys, count);
-  const int32_t last = std::min(6 + QA.user_tag_count, 100);
-  for (int32_t i = 0; i < count; ++i) {
-    if (keys[i] < 1 || keys[i] > std::min(XJLPTX.name_count, kNgaNameCount)) continue;
-    const std::string_view name = XJNGNM.name(keys[i]).view();
-    for (int32_t j = 7; j <= last; ++j) {
-      FixedText<kNgaNameSize> tag;
-      tag.ref().assign(QA.tag[j - 1].ref().view());
-      if (tag.ref().view() == name) return 1;
-    }
-  }
+  const UserTagNames tags;
+  const int32_t names = std::min(XJLPTX.name_count, kNgaNameCount);
+  for (int32_t key = 1; key <= names; ++key)
+    if (tags.contains(XJNGNM.name(key).view()) && symbol_has_attribute(symbol, key)) return 1;
   return 0;
 }
 
